The menu tests outside the tall-menu ones call the tracking routines with no limit on how long a menu may stay open. If a pull-down, submenu or popup fails to close, the test program hangs and names no failure. The submenu test is the weakest. It lets the button go only after finding the submenu's item, so a missing item makes it repeat the same failure without end. These tests should fail with a message within a bounded number of input polls, as the tall-menu tests already do. What they expect of the menus stays the same.

The tests in this fixture check tracking by calling `PortMenuSelect` and `PortPopUpMenuSelect` directly and comparing the answer. Both calls loop inside the program until the mouse button is let go, so the test gets control back only if the menu code decides to return. When that code is wrong in the one way a tracking test should catch, which is a menu that stays open, the `EXPECT_EQ` around the call is never evaluated.

`TallMenuTest` already has the answer to this. Its `Select` wraps the event source in `Bounded`, which counts every `Refill` and `PollFor`. Past `kLooks`, which is 20000, `Bounded` stops passing input on, lets the button go and posts Escape, and the test then records a failure. The cause of the problem is simply where this helper lives: in the derived fixture, so the tests written on `MenuTest` go without it.

The submenu test shows why this matters. Its probe supplies the release only once `vlui::OpenMenus().size() == 2`. The steps planned before that probably just hold the button down over the parent item, since the test has to wait for the submenu. `MotionSource` leaves the button alone when its steps run out. A submenu that never opens therefore means a button that is never released, and a `PortMenuSelect` that never returns.

The same probe has a second trap. When two menus are open but `OpenMenuItemRect` does not find "plan.vl", `ASSERT_TRUE` returns from `PollFor` at once. That happens before `moved` becomes true, before the steps are replaced and before `inner->PollFor(kind)` runs. The next button poll finds `moved` still false and does the same again. A fatal assertion leaves only the function it stands in, so here it produces the same failure message over and over and does not stop the test.

The natural fix is to move the bounded loop up into `MenuTest`. `TallMenuTest` derives from it, so its own tests go on calling `Select` with the same signature and the same default source. I prefer this to a second copy in the base fixture, because the limit, the Escape and the final exception should be decided in one place. It also beats leaving the matter to a time limit on the whole test program, which would end the run without saying which menu stayed open.

Popups need the same protection but go through a different call with different arguments. I therefore separate the loop from the call it guards: `TrackWithinBound` takes any callable that answers an `SInt32`, `Select` passes it `PortMenuSelect`, and `PopUp` passes it `PortPopUpMenuSelect`. A template parameter is enough for this and needs no further include. The alternative, a flag or an optional menu argument on `Select`, would make one function stand for two calls whose positions mean different things.

The bound alone does not cure the probe well. With `ASSERT_TRUE` left as it is, the guard would end the test, but only after up to 20000 button polls had each recorded the same failure. So the probe sets `moved` first and looks for the item once. It records the result with `EXPECT_TRUE`, and it always replaces the steps with a move and a release. The check is no weaker: a missing item still fails the test, and it now fails once.

When the item is missing, the probe needs somewhere to let go. I use `Pt(600, 400)`, which on the 640 by 480 test screen lies far from a menu opened near the left of the bar. Releasing there should choose nothing, so `Select` then answers 0 and the comparison with `(140 << 16) | 1` fails too. That second failure is a fair consequence of the first, and the test goes on to its end.

Take a submenu that never opens, so that `OpenMenus().size()` stays at 1. Under the present lines the probe keeps passing polls to `inner`, nothing releases the button and the test never ends. Under the new lines, look 20001 lets the button go and posts a mouse-up and an Escape. `PortMenuSelect` should then return, and `ADD_FAILURE` reports that the menu was still open after 20000 looks at the input. The expected 9175041, which is `(140 << 16) | 1`, does not arrive, and `probe.moved` is still false, so both of those checks fail as well.

For a menu that works, nothing changes in what is played. If the item's rectangle had left 100, top 40 and bottom 58, the probe would move to h 105, v 49 and let go there, under both the present and the new lines. The popup test likewise still presses at h 310, v 209 and releases 18 pixels lower, expecting `(200 << 16) | 4`. `Bounded` passes each `Refill` and `PollFor` straight to the source until the count passes 20000.

The limit has to be generous enough for the tests that now come under it. `MotionSource` advances the virtual clock by one tick per poll, so 20000 looks stand for thousands of ticks. A delay before a submenu opens is probably a tiny part of that. The tall menu already scrolls to its sixtieth item within the same limit, and that takes more polls than the short motions here are likely to need. I see no reason for a separate limit per test.

A menu might ignore even the release and the Escape. The existing loop handles this by throwing `std::runtime_error` once the count passes twice `kLooks`, and I keep that. The `Restore` guard puts the earlier event source back during unwinding, so no source is left pointing at the local `bounded`. The test framework reports the exception as a failure of that one test, and the remaining tests can still run.

The same guard makes the source switching in the submenu test unnecessary. Today the test installs `&probe` by hand and later puts `&motion` back before the second press. When `probe` is passed to `Select`, it is in place only for that call, and the source from before, which is the motion source that the fixture probably installs in `SetUp`, is current again afterwards. The second call then runs on the motion source by default, as the present lines arrange explicitly.

These are tests, so the existing expectations are what pin the behaviour down, and all of them stay: the item released on, the 0 for a disabled item, the submenu's item and the two popup choices. A new case that left a menu open on purpose would fail by design, so I add none. To check the guard by hand, one can temporarily take the release out of the probe's steps: the submenu test should then end with the message about looks at the input and no longer hang.

@@ -44,6 +44,53 @@
     const int heights[] = {18, 18, 8, 18, 18};
     for (int i = 1; i < item; ++i) v += heights[i - 1];
     return Pt(title.left + 30, v + heights[item - 1] / 2);
+  }
+  // What a call that tracks a menu answers with the input of the source (the motion's when none),
+  // within a bound: a menu still open after kLooks looks at the input fails the test saying so,
+  // ended by Escape and the button let go (and, should it stay open even then, by an exception)
+  // rather than waited on for ever.
+  template <typename Track>
+  SInt32 TrackWithinBound(Track track, vlui::EventSource* source = nullptr) {
+    static constexpr int kLooks = 20000;
+    struct Bounded : vlui::EventSource {
+      vlui::EventSource* inner = nullptr;
+      int looks = 0;
+      void Refill() override {
+        if (Within()) inner->Refill();
+      }
+      void PollFor(vlui::PollKind kind) override {
+        if (Within()) inner->PollFor(kind);
+      }
+      bool Within() {
+        if (++looks <= kLooks) return true;
+        if (looks == kLooks + 1) {
+          vlui::SetButton(false);
+          vlui::PostEvent(mouseUp, 0, 0);
+          uitest::Key(kEscapeChar);
+        } else if (looks > 2 * kLooks) {
+          throw std::runtime_error("the menu stayed open after Escape and the button let go");
+        }
+        vlclock::Advance(1);
+        return false;
+      }
+    } bounded;
+    bounded.inner = source ? source : &motion;
+    struct Restore {
+      vlui::EventSource* previous;
+      ~Restore() { vlui::SetEventSource(previous); }
+    } restore{vlui::SetEventSource(&bounded)};
+    const SInt32 chosen = track();
+    if (bounded.looks > kLooks)
+      ADD_FAILURE() << "the menu was still open after " << kLooks
+                    << " looks at the input: ended by Escape and the button let go";
+    return chosen;
+  }
+  // PortMenuSelect and PortPopUpMenuSelect within that bound.
+  SInt32 Select(Point title, vlui::EventSource* source = nullptr) {
+    return TrackWithinBound([&] { return PortMenuSelect(title); }, source);
+  }
+  SInt32 PopUp(MenuHandle menu, SInt16 top, SInt16 left, SInt16 item) {
+    return TrackWithinBound([&] { return PortPopUpMenuSelect(menu, top, left, item); });
   }
   MenuHandle file = nullptr, edit = nullptr, recent = nullptr;
 };
@@ -94,7 +141,7 @@
 TEST_F(MenuTest, TrackingChoosesTheItemReleasedOn) {
   Point title = TitleCentre(128);
   motion.Press(title, {ItemCentre(1), ItemCentre(2)});
-  EXPECT_EQ(PortMenuSelect(title), (128 << 16) | 2);
+  EXPECT_EQ(Select(title), (128 << 16) | 2);
   EXPECT_EQ(PortHighlightedMenu(), 128);
   PortHighlightMenu(0);
   EXPECT_TRUE(vlui::OpenMenus().empty());
@@ -111,12 +158,12 @@
   };
   for (const Case& c : cases) {
     motion.Press(title, c.path);
-    EXPECT_EQ(PortMenuSelect(title), c.result);
+    EXPECT_EQ(Select(title), c.result);
     PortHighlightMenu(0);
   }
   PortDisableMenuItem(file, 2);
   motion.Press(title, {ItemCentre(2)});
-  EXPECT_EQ(PortMenuSelect(title), 0);
+  EXPECT_EQ(Select(title), 0);
   EXPECT_EQ(PortHighlightedMenu(), 0);
 }
 
@@ -135,24 +182,25 @@
     void Refill() override { inner->Refill(); }
     void PollFor(vlui::PollKind kind) override {
       if (!moved && kind == vlui::PollKind::kButton && vlui::OpenMenus().size() == 2) {
+        moved = true;
         Rect r;
-        ASSERT_TRUE(vlui::OpenMenuItemRect("plan.vl", nullptr, nullptr, &r));
+        const bool found = vlui::OpenMenuItemRect("plan.vl", nullptr, nullptr, &r);
+        EXPECT_TRUE(found);
+        // Without the item, let go outside the menus: the failure is said once and tracking ends.
+        const Point to = found ? Pt(r.left + 5, (r.top + r.bottom) / 2) : Pt(600, 400);
         inner->steps.clear();
-        inner->steps.push_back({Pt(r.left + 5, (r.top + r.bottom) / 2), false});
-        inner->steps.push_back({Pt(r.left + 5, (r.top + r.bottom) / 2), true});
-        moved = true;
+        inner->steps.push_back({to, false});
+        inner->steps.push_back({to, true});
       }
       inner->PollFor(kind);
     }
   } probe;
   probe.inner = &motion;
-  vlui::SetEventSource(&probe);
-  EXPECT_EQ(PortMenuSelect(title), (140 << 16) | 1);
+  EXPECT_EQ(Select(title, &probe), (140 << 16) | 1);
   EXPECT_TRUE(probe.moved);
   // Releasing on the parent item itself chooses nothing.
-  vlui::SetEventSource(&motion);
   motion.Press(title, {parent});
-  EXPECT_EQ(PortMenuSelect(title), 0);
+  EXPECT_EQ(Select(title), 0);
 }
 
 TEST_F(MenuTest, APopupShowsItsCurrentItemAtThePlaceGiven) {
@@ -160,9 +208,9 @@
   for (const char* item : {"9", "10", "12", "14"}) PortAppendMenu(sizes, Str255(item));
   // Item 3 opens at v 200: released right there, it is chosen again.
   motion.Press(Pt(310, 209), {Pt(310, 209)});
-  EXPECT_EQ(PortPopUpMenuSelect(sizes, 200, 300, 3), (200 << 16) | 3);
+  EXPECT_EQ(PopUp(sizes, 200, 300, 3), (200 << 16) | 3);
   motion.Press(Pt(310, 209), {Pt(310, 209 + 18)});
-  EXPECT_EQ(PortPopUpMenuSelect(sizes, 200, 300, 3), (200 << 16) | 4);
+  EXPECT_EQ(PopUp(sizes, 200, 300, 3), (200 << 16) | 4);
   PortDisposeMenu(sizes);
 }
 
@@ -183,45 +231,6 @@
     EventRecord e;
     PortGetNextEvent(mDownMask, &e);
     return title;
-  }
-  // PortMenuSelect with the input of the source (the motion's when none), within a bound: a menu
-  // still open after kLooks looks at the input fails the test saying so, ended by Escape and the
-  // button let go (and, should it stay open even then, by an exception) rather than waited on
-  // for ever.
-  SInt32 Select(Point title, vlui::EventSource* source = nullptr) {
-    static constexpr int kLooks = 20000;
-    struct Bounded : vlui::EventSource {
-      vlui::EventSource* inner = nullptr;
-      int looks = 0;
-      void Refill() override {
-        if (Within()) inner->Refill();
-      }
-      void PollFor(vlui::PollKind kind) override {
-        if (Within()) inner->PollFor(kind);
-      }
-      bool Within() {
-        if (++looks <= kLooks) return true;
-        if (looks == kLooks + 1) {
-          vlui::SetButton(false);
-          vlui::PostEvent(mouseUp, 0, 0);
-          uitest::Key(kEscapeChar);
-        } else if (looks > 2 * kLooks) {
-          throw std::runtime_error("the menu stayed open after Escape and the button let go");
-        }
-        vlclock::Advance(1);
-        return false;
-      }
-    } bounded;
-    bounded.inner = source ? source : &motion;
-    struct Restore {
-      vlui::EventSource* previous;
-      ~Restore() { vlui::SetEventSource(previous); }
-    } restore{vlui::SetEventSource(&bounded)};
-    const SInt32 chosen = PortMenuSelect(title);
-    if (bounded.looks > kLooks)
-      ADD_FAILURE() << "the menu was still open after " << kLooks
-                    << " looks at the input: ended by Escape and the button let go";
-    return chosen;
   }
   MenuHandle tall = nullptr;
 };
